The update notice and the publicity window open as soon as the server's answer arrives, even while the user is in a modal dialog or has a menu open. A modal dialog can leave the new window on screen without accepting clicks, and a menu is interrupted. Please have both windows wait until the dialog or menu is closed and then open by themselves shortly afterwards. The publicity check should wait together with the notice, so that the notice still comes first. If the program quits during the wait, the waiting window must stay closed and no further check may start.

The schedule opens its two windows from the answers of WebChecks. In updateChecked the only conditions for the notice are otherVersion and quitting_. In publicityChecked they are offered, quitting_ and browser_engine::canStart. Neither function asks what the user is doing at that moment. The answers arrive on the event loop, and a modal dialog or an open menu keeps that loop running, so an answer can easily arrive in the middle of either.

That matters because of how Qt treats modality. An application-modal dialog blocks input to the other windows, and a window-modal dialog blocks its parent window and what belongs to it. The notice is parented to owner_, which is the main window, so it can appear while its link and its close control do not react. A menu is a popup that holds the mouse and keyboard until it closes, so a window that opens at that moment disturbs a choice the user is about to make.

QApplication already answers both questions: activeModalWidget returns the active modal widget, and activePopupWidget returns the open popup. I put the two behind a small file-local predicate, userIsBusy. A second local function, holdBack, uses it: it returns false when the user is free, and otherwise it schedules a retry and returns true. The header stays as it is, because neither function needs a member of the class.

The retry is a QTimer::singleShot with the schedule as its context object, so destroying the schedule also drops a pending retry. Each retry goes back through the same handler, which asks userIsBusy again and holds back once more if needed. That also covers a dialog that opens a second dialog, because it does not matter which widget was active when the wait began. I prefer this to connecting to the dialog's own signals: the active modal widget need not be a QDialog, it may be hidden without being destroyed, and a nested dialog would need the connection made anew. An interval of 250 ms is short enough for the window to follow the dialog promptly, and the check itself costs next to nothing.

Delaying the start of the checks instead would not solve this. The user can open a dialog after the request has gone out and before its answer arrives, so the right moment to ask is just before the window is created. For the same reason I ask only after the existing conditions have passed. An answer that opens no window therefore takes exactly the path it takes today, with no timer involved.

The order of the two windows needs a decision. If only the notice waited and CheckPublicity started at once, the publicity answer could arrive just after the dialog closes and open its window before the notice's next retry. I therefore return from updateChecked before CheckPublicity is reached, and let the retry call updateChecked(true) when the user is free. The publicity request then starts later than it does now, but only when another version is out and a dialog or menu is open. With otherVersion false the publicity check still follows immediately.

Quitting during the wait is the delicate case. quit sets quitting_ and deletes the downloaded files. If the retry simply called updateChecked(true) after that, the notice would stay closed, but CheckPublicity would still run, and its download could put a file back after the deletion. The retry for the notice therefore looks at quitting_ first and does nothing when it is set. The publicity retry needs no such guard, because publicityChecked tests quitting_ itself and starts no download. A direct updateChecked answer after quit keeps its present behaviour, so the comment above that function has to distinguish the two situations.

Take otherVersion true and quitting_ false, with a modal dialog that closes 600 ms after the answer. Today the notice is created at 0 ms, underneath the dialog's input block. With the wait, the handler returns at 0 ms, the retries at about 250 ms and 500 ms find the dialog still open, and the one at about 750 ms creates the notice and lets the publicity check follow. With no dialog or menu open, the same answer creates the notice at 0 ms in both versions.

For publicity, take offered true, quitting_ false and an engine that can start, with a menu open. Today the function goes straight on to prepare probeLimits and the window. With the wait it returns first, and publicityChecked(true) runs again about 250 ms later. If quit has been called in between, that second run ends at the first condition and no window appears.

A test can show a modal QDialog, emit updateChecked(true) through webChecks() and check that fUpdate stays null. After the dialog closes, fUpdate should become non-null within a generous timeout. A second test should call quit during the wait, close the dialog, and check that fUpdate stays null and that no publicity request reaches the test server. A third should emit the answer with no dialog open and expect the notice immediately, which pins down the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Runs one chain of web checks. The timer fires once and starts CheckUpdate; WebChecks'
  * updateChecked answer may open the update notice and then starts the publicity check;
- * publicityChecked may open the window the loader makes. quit sets a flag that keeps late answers
- * from opening windows and deletes the downloaded files.
+ * publicityChecked may open the window the loader makes. While the user is in a modal dialog or a
+ * menu, the chain stops before the window it is about to open and goes on once the user is free.
+ * quit sets a flag that keeps late answers and waiting windows from opening and deletes the
+ * downloaded files.
  */
 #include "gui/web/UpdateAndPublicitySchedule.h"
 
@@ -11,7 +13,34 @@
 #include "gui/web/PublicityLoader.h"
 #include "gui/web/Update.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a window that is held back waits before the user is looked at again.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// A modal dialog can block the input of a window opened beside it, and an open menu holds the
+// mouse and the keyboard until it closes.
+bool userIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Tells whether a window has to be held back now. If so, retry runs after kRetryInterval; it has
+// to ask again, since the dialog may still be open. Destroying context drops the retry.
+bool holdBack(QObject* context, std::function<void()> retry)
+{
+    if (!userIsBusy())
+        return false;
+    QTimer::singleShot(kRetryInterval, context, std::move(retry));
+    return true;
+}
+
+} // namespace
 
 UpdateAndPublicitySchedule::UpdateAndPublicitySchedule(WebChecks::Options checks,
                                                        std::chrono::milliseconds delay,
@@ -55,15 +84,24 @@
 
 void UpdateAndPublicitySchedule::quit()
 {
+    // The retry of a window that is held back reads the flag too, and then opens nothing.
     quitting_ = true;
     DeleteDownloadedFiles();
 }
 
-// CheckPublicity follows whether or not another version is out, and even after quit; only the
-// window is held back.
+// CheckPublicity follows whether or not another version is out, and even when the answer comes
+// after quit; only the window is left out then. While the user is busy, the notice waits and
+// CheckPublicity with it, so that the notice still comes first. Quitting during that wait ends
+// the chain: a download started afterwards could leave its file behind.
 void UpdateAndPublicitySchedule::updateChecked(bool otherVersion)
 {
     if (otherVersion && !quitting_) {
+        const auto retry = [this] {
+            if (!quitting_)
+                updateChecked(true);
+        };
+        if (holdBack(this, retry))
+            return;
         // The notice is parented to owner_; fUpdate is a QPointer, so it becomes null once the
         // window is destroyed.
         fUpdate = new TfUpdate(web::productSiteUrl(checks_->options().server), owner_);
@@ -77,6 +115,9 @@
     // Where the browser engine cannot start, it would end the program: no window then.
     if (!offered || quitting_ || !browser_engine::canStart(browser_engine::currentConditions()))
         return;
+    // The retry passes the conditions above again, so quitting during the wait opens nothing.
+    if (holdBack(this, [this] { publicityChecked(true); }))
+        return;
     // Only the time limit comes from the options; the other limits keep their defaults.
     web::GetLimits probeLimits;
     probeLimits.timeLimit = checks_->options().timeLimit;
